The -lh1- decoder tests try just one repeat with a chosen distance and length: five bytes from 100 back, all of them before the start of the data. The method allows repeats of 3 to 60 bytes from 1 to 4096 back, and window arithmetic tends to go wrong at those limits. Please cover the shortest and longest repeats, the nearest and farthest distances, and a repeat that starts before the first byte and runs on into the data. The repeats at the limits should also read correctly as entries of an archive.

The decoder documents repeats of 3 to 60 bytes over a 4 KiB window that starts out as spaces. The end of TheWindowStartsAsSpaces builds one such repeat by hand, lzhuf_with_repeat("ab", 100, 5), and expects "ab" followed by five spaces. That stream is useful but easy to satisfy: every byte it copies comes from before the data, and neither 100 nor 5 is at a limit. Round trips through vtest::lzhuf do produce repeats, but the packer's matching decides which ones, so a test cannot count on a given distance or length appearing there.

The need comes from how a window decoder usually fails. A distance that is wrong by one, a copy done as a block although source and destination overlap, or a mask that turns 4096 into 0 are all mistakes that five spaces from 100 back do not reveal. I have no reason to think con::unlzhuf makes any of them, and I expect these checks to pass as it stands. The point is that a later rewrite of the copy loop should not be able to introduce one unnoticed.

lzhuf_with_repeat already accepts lengths from 3 to 60 and distances from 1 to 4096, so the support code needs nothing new. I prefer it to adding larger texts to inputs(), because a larger text still leaves the choice of repeats to the greedy packer. Those inputs probably also go to the external lha tool, and I do not want hand-made streams to depend on how another program treats them. A separate table, repeats(), keeps the two purposes apart and gives each case a name that also serves as a file name in an archive.

The expected bytes need a definition that does not come from the decoder. The helper unpacked() appends one byte at a time: a space while out.size() is less than r.distance, otherwise the byte r.distance back. Because it reads from the growing string, an overlapping repeat comes out right without special treatment. It is a plain restatement of the documented behaviour, with no ring buffer and no mask, so it is unlikely to share a mistake with the code under test.

Two inputs show the difference. With "ab", distance 1 and length 3, the helper gives "abbbb", because each copied byte becomes the source of the next; length 60 gives "a" followed by 61 times "b". With "ab", distance 4 and length 6, the first two bytes are spaces, the next two are "ab" from the data, and the last two are the spaces just written, so the result is "ab  ab  ". A decoder that filled a whole repeat with spaces whenever it started too early would still pass the present check, but it would fail this one. I write that last result as a literal beside the existing "ab     ", so that one mixed case does not rely on the helper.

The farthest distance needs data that does not repeat itself, or a copy from the wrong place could look right. noise() serves for that. With 4096 bytes of it, a repeat from 4096 back starts exactly at the first byte, where an off-by-one in the comparison with the start would put a space. With 5000 bytes the source begins at offset 904, and a ring of 4096 bytes has already wrapped. The same distance after "ab" covers the opposite end: all 60 bytes come from before the start and must be spaces.

The archive reader deserves the same streams, since it probably hands the decoder an entry's stored data and declared size and then checks the sum. LhaFile can carry data packed elsewhere under a named method, so each repeat goes in as -lh1- with unpacked(r) as its bytes. The test expects left_out to be empty and each entry's contents to match. The header level has no bearing on repeats, so the default level 0 is enough.

The checks already there stay as they are. For the binary cases I compare with EXPECT_TRUE on equality, so that a failure does not print thousands of noise bytes, and the case's name identifies which repeat went wrong.

@@ -30,6 +30,32 @@
         {"NOISE.BIN", noise(30000)},
         {"RUNS.TXT", std::string(50000, ' ') + "end"},
     };
+}
+
+// Repeats at the method's limits: 3 and 60 bytes, from 1 and 4096 back.
+struct Repeat {
+    const char* name;
+    std::string data;
+    std::size_t distance, length;
+};
+
+std::vector<Repeat> repeats() {
+    return {
+        {"SHORT.TXT", "ab", 1, 3},
+        {"LONG.TXT", "ab", 1, 60},
+        {"SPACES.TXT", "ab", 4096, 60},
+        // From the very first byte, and after the window has gone round.
+        {"FIRST.BIN", noise(4096), 4096, 60},
+        {"FAR.BIN", noise(5000), 4096, 60},
+    };
+}
+
+// What one unpacks to: byte by byte, as a repeat may read what it wrote.
+std::string unpacked(const Repeat& r) {
+    std::string out = r.data;
+    for (std::size_t i = 0; i < r.length; ++i)
+        out += out.size() < r.distance ? ' ' : out[out.size() - r.distance];
+    return out;
 }
 
 TEST(Lzhuf, WhatWasPackedComesBack) {
@@ -51,6 +77,16 @@
     }
 }
 
+TEST(Lzhuf, RepeatsAtTheLimitsComeBack) {
+    for (const Repeat& r : repeats()) {
+        SCOPED_TRACE(r.name);
+        const std::string packed = vtest::lzhuf_with_repeat(r.data, r.distance, r.length);
+        std::string out, why;
+        ASSERT_TRUE(con::unlzhuf(packed, r.data.size() + r.length, out, why)) << why;
+        EXPECT_TRUE(out == unpacked(r));
+    }
+}
+
 // A repeat reaching before the first byte reads spaces, as LHarc's window
 // starts out: "ab", then five bytes from 100 back.
 TEST(Lzhuf, TheWindowStartsAsSpaces) {
@@ -65,6 +101,10 @@
     const std::string before = vtest::lzhuf_with_repeat("ab", 100, 5);
     ASSERT_TRUE(con::unlzhuf(before, 7, out, why)) << why;
     EXPECT_EQ(out, "ab     ");
+    // One that starts before the first byte and runs on into the data.
+    const std::string across = vtest::lzhuf_with_repeat("ab", 4, 6);
+    ASSERT_TRUE(con::unlzhuf(across, 8, out, why)) << why;
+    EXPECT_EQ(out, "ab  ab  ");
 }
 
 class Lha : public Archive {};
@@ -94,6 +134,18 @@
             EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == in.bytes);
         }
     }
+}
+
+TEST_F(Lha, RepeatsAtTheLimitsReadFromAnArchive) {
+    std::vector<vtest::LhaFile> files;
+    for (const Repeat& r : repeats())
+        files.push_back({r.name, unpacked(r), true, "-lh1-",
+                         vtest::lzhuf_with_repeat(r.data, r.distance, r.length)});
+    const fs::path lzh = dir.path() / "repeats.lzh";
+    vtest::make_lha_lh1(lzh, files);
+    const con::Archive a = con::read_archive(lzh);
+    EXPECT_EQ(left_out(a), "");
+    for (const Repeat& r : repeats()) EXPECT_TRUE(contents(a, r.name) == unpacked(r)) << r.name;
 }
 
 // At each level: level 1 gives the folders in an extended header, which
